The import job holds more of its two workbooks in memory than it uses. The whole customer workbook stays loaded while the delivery addresses are read, filtered and written, although only its keys matter by then. The delivery workbook also keeps all its sheets to the end, although only the first is filtered and written. With large inputs this raises peak memory for no benefit.

Let go of each part once the job no longer needs it. The written file, console lines and error texts must stay the same. If both inputs are faulty, the customer list's error may come first.

runImportJob constructs customers and deliveries side by side as locals and reads both before it does anything else with them. From customers it takes only the KeySet that collectCustomerKeys returns, yet the Spreadsheet lives until the function ends. The delivery workbook is therefore read, filtered and written with every customer sheet still in memory. The cause is purely the scope of that local.

The delivery side has a smaller version of the same problem. The filter works on getFirstSheet() and writeSync receives sheetNames.front(), so the job never touches any other sheet. Those sheets still stay in deliveries.sheets while the first one is filtered and turned into text, which is probably when the job needs the most memory apart from reading.

For the customers I move construction, reading and key collection into one function, readCustomerKeys, which returns the keys. The workbook is then destroyed when that call returns, before deliveries is even constructed. A bare block inside runImportJob would also end its lifetime, but keys would then have to be declared outside the block and filled inside it, so it could no longer be const. Clearing customers.sheets by hand would work too, but it leaves an emptied workbook in scope that someone could later use by mistake. The keys have to outlive the workbook, and they do, because text::toUpper returns a std::string and the set therefore owns its texts instead of pointing into the sheets.

For the deliveries I add keepFirstSheet, which pops sheets off the back of the ordered map until one is left and returns its name. The map keeps the order in which the sheets were stored, so the survivor is the one getFirstSheet() and getSheets().front() already pick. This cannot help while the file is being read, since readSync loads every sheet. It only helps from that point on. Texts that the sheets share through a common arena stay as long as the first sheet refers to that arena, so the certain gain is the cells of the dropped sheets and any texts only they held.

A workbook without sheets needs care, because there is then no first name to return. Today the filter runs on whatever getFirstSheet() gives, which is the process-wide empty sheet, and only afterwards does the sheetNames.empty() check throw StateError. I move that check into keepFirstSheet with its message unchanged, so it runs before the filter. The result is the same error, since an empty sheet has no rows to offer the predicate, and the job no longer calls a modifying function on a shared object.

One order does change. Today both workbooks are read before any key is collected. Afterwards an error from collecting the customer keys, such as a row with no cell, comes before any failure to read the deliveries. This matters only when both inputs are bad, and reporting the customer list first matches the order in which the files are read. If the customer file itself cannot be read, that error still comes first, as it does now.

As an example, take two workbooks of 4,000,000 cells each. A CellRef is 16 bytes, so each workbook needs about 64 MB for cells alone. Under the present lines both are held once the second read finishes, about 128 MB before any text is counted. Under the new lines only the delivery cells remain, about 64 MB, plus the key set. If the delivery workbook has sheets A, B and C, the present code carries all three into writeSync and writes A. The new code drops C and then B, and writes A under the same file name.

A test should use a delivery workbook with several sheets and check that exactly one file appears, named after the first sheet and holding the filtered rows. A second test should give a delivery workbook without sheets, if the reader accepts one, and expect the existing StateError text. A third could pair a customer list whose rows have no cells with a missing delivery file, to pin down which error wins. Peak memory itself is hard to assert portably, so I leave it to the structure of the code.

@@ -30,6 +30,18 @@
     return keys;
 }
 
+// Drops every sheet of the delivery-address workbook but the first and returns that one's name.
+// Only the first sheet is filtered and written; the cells of the others would otherwise stay in
+// memory beside it and beside the text made of it.
+std::string keepFirstSheet(Spreadsheet& deliveries) {
+    if (deliveries.sheets.empty()) {
+        throw StateError("The delivery-address workbook '" + deliveries.file.path() +
+                         "' holds no sheet to write.");
+    }
+    while (deliveries.sheets.size() > 1) deliveries.sheets.pop_back();
+    return deliveries.getSheets().front();
+}
+
 // Reads a workbook; an error that does not already name the file is reported with its path, so
 // that the console tells which of the two inputs is at fault.
 void readWorkbook(Spreadsheet& workbook) {
@@ -43,27 +55,33 @@
     }
 }
 
+// The customer keys of the workbook `file`. The workbook lives only in this call: the keys are
+// all the job needs of it, so its sheets do not stay in memory while the delivery addresses are
+// read, filtered and written.
+KeySet readCustomerKeys(const File& file) {
+    Spreadsheet customers(file);
+    readWorkbook(customers);
+    return collectCustomerKeys(customers);
+}
+
 }  // namespace
 
 void runImportJob(const Directory& dataDirectory, std::ostream& out) {
     out << "Start" << std::endl;
 
-    Spreadsheet customers(FileExtension::withParent(File(kCustomerWorkbookName), dataDirectory));
+    // One input after the other: the customer workbook is gone before the deliveries are read.
+    const KeySet keys =
+        readCustomerKeys(FileExtension::withParent(File(kCustomerWorkbookName), dataDirectory));
+
     Spreadsheet deliveries(FileExtension::withParent(File(kDeliveryWorkbookName), dataDirectory));
-    readWorkbook(customers);
     readWorkbook(deliveries);
+    const std::string sheetName = keepFirstSheet(deliveries);
 
-    const KeySet keys = collectCustomerKeys(customers);
     deliveries.getFirstSheet()->doRemoveRowsWhere(
         [&](const RowView& row) { return !keys.contains(text::toUpper(firstCell(row, deliveries))); });
 
-    const std::vector<std::string> sheetNames = deliveries.getSheets();
-    if (sheetNames.empty()) {
-        throw StateError("The delivery-address workbook '" + deliveries.file.path() +
-                         "' holds no sheet to write.");
-    }
     const File target = FileExtension::withParent(File(kImportTargetName), dataDirectory.parent());
-    deliveries.writeSync(sheetNames.front(), target);
+    deliveries.writeSync(sheetName, target);
 
     out << "Ready..." << std::endl;
 }
